A loaded material can carry entries that no name lookup reaches. A "_MainTex" entry among its textures or a "_Color" entry among its colours is silently ignored, and so is a second entry that repeats a name within one list. Such authored values never show and are saved again each time.

After loading, a "_MainTex" texture entry should supply the main texture if none is set, and a "_Color" colour entry should supply the colour if it is still white. Otherwise that entry is discarded. For repeated names, the first entry stays and later ones go. Saved field names must not change.

Material treats two names specially. "_Color" and "_MainTex" stand for the members color_ and mainTexture_, while other names live in textures_, floats_ and colors_. SetTexture compares the name with kMainTex before it looks at textures_, and its comment admits the consequence: a "_MainTex" entry in loaded textures is not reached by name. The comment on Find admits a similar one, because the first match wins and a later entry with the same name is not reached.

The Set methods cannot create either situation, since they overwrite a match and send the built-in names to their members. The source is loading. Material::Serialize passes the three vectors straight to ar.Field, so whatever names the content holds end up in the lists unchecked. Nothing follows the last field, renderQueue, that would reconcile the lists with the members.

For an author this is confusing. Suppose the content has no mainTexture field but has a textures entry named "_MainTex" that refers to a brick texture. Under the present lines mainTexture_ stays null and the brick reference sits in textures_, although the header says that the name "_MainTex" is the main texture. With the new lines, the entry is taken out of textures_, mainTexture_ refers to the brick texture, and textures_ is empty.

One alternative is to let the getters fall back to the list when the member is empty. I reject it for two reasons. The inline accessors mainTexture() and color() return the members directly, so they would still disagree with the lookup by name. In addition, a caller that sets the main texture to null would uncover the old list entry instead of clearing the texture. Repairing the data once, when it arrives, gives both routes the same answer.

The repair belongs at the end of Material::Serialize, behind ar.isReading(). By then the members and all three lists have been read, so the order of the fields in the stored content does not matter. Writing and describing return before the repair, so saving does not alter the material and the schema visit sees the same fields as now. Overriding OnAfterLoad would also be a natural home, but that needs a declaration in the header, and the visit itself is sufficient.

The next question is which value wins when both the member and the entry carry one. For the texture, I use the entry only if mainTexture_.held() is false, meaning that no reference was set. I prefer held() to get() because a reference that was set but whose object has since gone is still an authored choice. If a main texture is set, the "_MainTex" entry is dropped, and the material keeps the texture that it has today.

The colour is harder, because Color has no unset state. Its default is white, and Field does not report whether the stored content had a color field. I therefore treat white as not chosen. A material with color (0, 0, 1, 1) and a "_Color" entry of (1, 0, 0, 1) stays blue. A material with white and the same entry is white today and becomes red. That also applies when white was written out explicitly, so it is a visible change, and the task accepts it. I think red is the better reading, since someone wrote that entry on purpose, whereas white is what an untouched material has.

Repeated names need a rule that preserves what readers get today. Find returns the first match, so the first entry must stay and the later ones can go. With two floats named "_Unlit", the first 0 and the second 1, a lookup finds 0 both before and after, but floats_ shrinks from two entries to one. The backend reads "_Unlit" through GetFloat, so its decision for such a material stays the same. The surviving entries keep their relative order, which keeps saved content stable apart from the entries that are removed.

The two steps must run in a fixed order. Duplicates go first, and the built-in entries are taken afterwards. If textures_ holds two "_MainTex" entries, removing the duplicates leaves the first, and taking that one leaves none. Taking alone removes a single entry and would leave the second one behind, unreachable. Comparing each entry with the ones already kept is quadratic, but material lists are probably short and the work happens only on loading, so a hash set is not worth its allocations.

The reservation must stay narrow. "_Color" is special only among colours and "_MainTex" only among textures. A float named "_Color" is an ordinary entry that a lookup can reach, so it must survive loading, and the same holds for a texture named "_Color". That is why the taking step runs on textures_ for one name and on colors_ for the other, and never touches floats_. I state this rule beside the two constants, because a later reader could easily assume that the names are reserved everywhere.

Some comments need attention as well. The remark in SetTexture about loaded entries becomes false and has to state the new guarantee. The comment on Find says that its pointer is good until the next append, and now that entries are also erased, it should mention that too. Materials built in code are unaffected if they are cloned through a reading archive, because the Set methods leave nothing to repair. One point to check is that the reader fills in reference handles during the visit itself, which VisitValue suggests, since it stores the handle straight after VisitRef.

Tests should load a material whose only texture is a "_MainTex" entry and expect both mainTexture() and GetTexture to return it, with textureProperties() empty. Others should cover a main texture that is already set, a "_Color" entry with a white and with a blue colour, and a repeated float name that keeps its first value. A float named "_Color" should still be there after loading. Finally, saving a repaired material and loading it again should give the same lists, which shows that the repair settles after one pass.

@@ -3,19 +3,30 @@
  * Other names are found by a linear scan of one list per kind of value, so the same name can exist
  * as a texture, a float and a colour at once. Set methods overwrite a match or append a new entry,
  * and a missing name reads as a fixed default.
+ *
+ * Loaded content can hold entries that no lookup would reach, so loading repairs the lists: an entry
+ * with a built-in name gives its value to the member if that is still at its default, and of several
+ * entries with one name only the first is kept.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Archive.h"
 
 namespace platform {
 namespace {
 
+// Each built-in name is reserved for one kind of value only: "_Color" among the colours and
+// "_MainTex" among the textures. In the other lists it is an ordinary name.
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 
-// The first match wins, so a later entry with the same name is not reached. The pointer looks into
-// the vector and is good only until the next append.
+// The first match wins, so a later entry with the same name is not reached; DropShadowed removes
+// such entries after loading. The pointer looks into the vector and is good only until the next
+// append or erase.
 template <class P>
 P* Find(std::vector<P>& list, std::string_view name) {
     for (P& p : list)
@@ -27,6 +38,31 @@
     for (const P& p : list)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Removes every entry whose name an earlier entry already has. These are the entries that Find does
+// not reach, so no lookup changes its result. The kept entries stay in their order.
+template <class P>
+void DropShadowed(std::vector<P>& list) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool shadowed =
+            std::any_of(list.begin(), kept, [&](const P& p) { return p.name == it->name; });
+        if (shadowed) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Removes the first entry called `name` and returns its value, or nothing when there is none.
+template <class P>
+std::optional<decltype(P::value)> Take(std::vector<P>& list, std::string_view name) {
+    P* p = Find(list, name);
+    if (!p) return std::nullopt;
+    std::optional<decltype(P::value)> value(std::move(p->value));
+    list.erase(list.begin() + (p - list.data()));
+    return value;
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
-    // Tested before the list, so an entry named "_MainTex" in loaded textures is not reached by
-    // name.
+    // The list never keeps an entry named "_MainTex": it is not appended here, and loading takes a
+    // stored one out.
     if (name == kMainTex) return mainTexture(texture);
     if (TextureProperty* p = Find(textures_, name))
         p->value = texture;
@@ -111,6 +147,21 @@
     // Stores the raw member, not the resolved queue, so an automatic queue still follows the
     // transparent flag after loading.
     ar.Field("renderQueue", renderQueue_);
+    if (!ar.isReading()) return;
+
+    // Duplicates go first, so that taking one built-in entry leaves no second one behind.
+    DropShadowed(textures_);
+    DropShadowed(floats_);
+    DropShadowed(colors_);
+
+    // The entry leaves the list in any case, but a main texture that was set wins over it.
+    const std::optional<Ref<Texture>> namedTexture = Take(textures_, kMainTex);
+    if (namedTexture && !mainTexture_.held()) mainTexture_ = *namedTexture;
+
+    // A colour has no unset state, so white, the default, counts as not chosen even when the
+    // content states it.
+    const std::optional<Color> namedColor = Take(colors_, kColor);
+    if (namedColor && color_ == Color::White()) color_ = *namedColor;
 }
 
 }  // namespace platform
